The application tests check the error report only with ASCII messages that end in a letter. The rule for the final period also depends on punctuation, digits and non-ASCII characters, and a std::exception's text is meant to be read as UTF-8. A mistake in either would show users a garbled or wrongly punctuated message while the tests still pass. Extend the tests to cover messages ending on both sides of the period in byte order, an empty message, Cyrillic text from both kinds of exception, and errors reported directly from a catch block. Keep the existing checks.

The test of exceptions leaving a handler uses two messages. One is the program's Error about a closed dataset, and the other is a std::runtime_error reading "engine failure". Both are plain ASCII and both end in a letter, so the checks on their reports see the final period being added and never see it being withheld.

The rule is finer than that. ErrorReport.h says that a full stop is added when the message is not empty and its last character sorts after "." in byte order. A version of errorReportText that appended a period to every message would still satisfy the checks on these reports, although it would turn "No table." into "No table..". That is the first gap I want to close.

The second gap is the encoding. The header promises that a std::exception's what() is read as UTF-8, but "engine failure" has the same bytes in UTF-8, in Latin-1 and in Windows-1251. If errorMessage decoded what() with the wrong one of these, the present expectation of "engine failure." would still hold. Only a message with characters beyond ASCII can tell them apart.

Cyrillic is the natural choice, because the header discusses Windows-1251 explicitly. I write the letters as \u escapes in a UTF-16 literal, so the expected value does not depend on the encoding the compiler assumes for the source file. The text is needed by the failing handler and by the tests, so one small function, cyrillicMessage, returns it, and the escapes are written once for all of these uses.

For the final period I prefer a data-driven test that calls errorReportText directly. The alternative is to throw each message from FailingHandler, but that would need one event type per message and would mix the punctuation rule with event delivery. With rows, a failure names the ending that went wrong, and another ending costs one line.

The important rows sit next to the boundary. The period is 0x2E, the hyphen is 0x2D and the slash is 0x2F. So "No table -" has to stay as it is, "No table." has to stay as it is, and "No table /" has to become "No table /.". Together these three rows catch a comparison that is off by one in either direction.

The other rows cover endings that real messages are likely to have. A space, an exclamation mark and a closing parenthesis sort before the period and get nothing. A digit, a question mark and a letter sort after it and get one. The question mark looks odd, since "No table?" becomes "No table?.", but that is what the documented rule gives, and a test should record it so that nobody changes it by accident.

Two rows end beyond ASCII: the Cyrillic message and a message ending in the ellipsis character U+2026. Both code points are greater than 0x2E, so both messages gain a period. A comparison that went through a signed 8-bit character could see such a character as negative and leave the period out, and these rows would expose that. The empty message is the remaining special case, and it must stay empty.

The same test can also pass the result through errorReportText a second time and expect no change. This follows from the rule: the first pass leaves an empty text, a text ending in a period, or a text whose last character sorts before the period. It is worth pinning down, because a message that is already complete should not collect further periods.

Next comes errorMessage on its own. It returns the message before any period is added, so an Error and a std::runtime_error carrying the same Cyrillic text should both give back exactly that text. For the std::runtime_error I build what() with toStdString(), which produces UTF-8. I also include a std::logic_error, because the header speaks of any std::exception and the handler throws no standard type other than std::runtime_error.

The handler test should still show the encoding surviving the whole route through the event loop. I let QEvent::User + 2 throw the Cyrillic std::runtime_error and post it after the two events already posted. There are then four reports instead of three, and the last one must be the Cyrillic message followed by a period. The existing expectations for reports[0], reports[1] and reports[2] keep their indexes, and the loop over the captions takes in the fourth report by itself. The comment that counts the reports has to say four.

The header also offers reportException for an error caught with catch (...), and handlers that catch for themselves probably rely on it. I want a test that really throws and catches, then passes std::current_exception(), instead of one that only builds an exception pointer. Beside it, showErrorReport gets the same message as plain text. Both reports should carry the same caption and the same text, so the two entry points cannot drift apart.

That test needs the interceptor as well, and the present handler test sets it with a lambda and removes it with qScopeGuard. Copying that pair would work, but forgetting the guard in one copy would leave an interceptor holding a reference to a dead local list. I move the pair into ReportCollector, which installs the interceptor in its constructor and clears it in its destructor. A QCOMPARE that returns early therefore still restores the message box. The lambda captures this, so the class must be neither copied nor moved, and Q_DISABLE_COPY_MOVE states that.

Nothing in the program has to change, because each new expectation follows from the rules in ErrorReport.h or from what the handler test already checks. The std::exception_ptr functions need no further include, since ErrorReport.h includes the exception header and Error.h includes stdexcept. Where I append the period to the Cyrillic text, I convert the sum to QString explicitly, so that QCOMPARE compares two QString values even if the build enables Qt's string builder.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// A message in Cyrillic letters, which UTF-8 and Windows-1251 encode differently. The escapes
+// keep it independent of the encoding the compiler assumes for this file.
+QString cyrillicMessage()
+{
+    return u"\u041D\u0435\u0442 \u0442\u0430\u0431\u043B\u0438\u0446\u044B"_s;
+}
+
 // An object whose event handler fails the way a handler of the program can.
 class FailingHandler : public QObject
 {
 public:
     // QEvent::User throws the program's Error and QEvent::User + 1 throws std::runtime_error.
+    // QEvent::User + 2 throws std::runtime_error too, with the Cyrillic message in UTF-8.
     // Every other event goes to QObject as usual.
     bool event(QEvent *event) override
     {
@@ -26,8 +34,24 @@
             throw Error(u"Table1: Cannot perform this operation on a closed dataset"_s);
         if (event->type() == QEvent::User + 1)
             throw std::runtime_error("engine failure");
+        if (event->type() == QEvent::User + 2)
+            throw std::runtime_error(cyrillicMessage().toStdString());
         return QObject::event(event);
     }
+};
+
+// Gathers the error reports for as long as it lives, instead of letting them show boxes.
+class ReportCollector
+{
+public:
+    ReportCollector()
+    {
+        setErrorReportInterceptor([this](const ErrorReportRequest &r) { reports << r; });
+    }
+    ~ReportCollector() { setErrorReportInterceptor({}); }
+    Q_DISABLE_COPY_MOVE(ReportCollector)
+
+    QList<ErrorReportRequest> reports;
 };
 
 } // namespace
@@ -41,6 +65,10 @@
     void titleAndLook();
     void exceptionLeavingAHandlerIsReportedAndTheLoopGoesOn();
     void loaderSkipsDesignerPlugins();
+    void finalPeriodDependsOnTheLastCharacter_data();
+    void finalPeriodDependsOnTheLastCharacter();
+    void messageIsTheErrorsOwnText();
+    void caughtErrorIsReportedLikeItsMessage();
     void reportIsAStopBoxWithOneOkOwnedByTheActiveWindow();
 };
 
@@ -52,13 +80,12 @@
     QCOMPARE(QApplication::style()->name().toLower(), u"windows"_s);
 }
 
-// The interceptor gathers the reports instead of showing boxes. The scope guard removes it even if
-// a QCOMPARE returns early.
+// The collector gathers the reports instead of showing boxes. Its destructor removes the
+// interceptor even if a QCOMPARE returns early.
 void TestApplication::exceptionLeavingAHandlerIsReportedAndTheLoopGoesOn()
 {
-    QList<ErrorReportRequest> reports;
-    setErrorReportInterceptor([&](const ErrorReportRequest &r) { reports << r; });
-    const auto restore = qScopeGuard([] { setErrorReportInterceptor({}); });
+    ReportCollector collector;
+    const QList<ErrorReportRequest> &reports = collector.reports;
 
     FailingHandler handler;
     QEvent failing(QEvent::User);
@@ -67,11 +94,12 @@
     // Posted events fail inside the event loop, which goes on to the next one.
     QCoreApplication::postEvent(&handler, new QEvent(QEvent::Type(QEvent::User + 1)));
     QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&handler, new QEvent(QEvent::Type(QEvent::User + 2)));
     QCoreApplication::processEvents();
 
-    // There are three reports: the sent event first, then the two posted events in posting order.
-    // The second failure did not stop the loop from delivering the third event.
-    QCOMPARE(reports.size(), 3);
+    // There are four reports: the sent event first, then the three posted events in posting order.
+    // The second failure did not stop the loop from delivering the third and fourth events.
+    QCOMPARE(reports.size(), 4);
     for (const auto &report : reports)
         QCOMPARE(report.caption, u"tst_application"_s);
     // The report adds a final period to the exception's text: "...closed dataset" becomes
@@ -79,6 +107,8 @@
     QCOMPARE(reports[0].text, u"Table1: Cannot perform this operation on a closed dataset."_s);
     QCOMPARE(reports[1].text, u"engine failure."_s);
     QCOMPARE(reports[2].text, reports[0].text);
+    // The UTF-8 bytes of what() arrive as the letters they stand for.
+    QCOMPARE(reports[3].text, QString(cyrillicMessage() + u'.'));
 }
 
 // Building a UiLoader must leave the application's library paths as they were. Every plugin path
@@ -91,6 +121,63 @@
     for (const QString &path : loader.pluginPaths())
         QVERIFY2(path.startsWith(u':'), qPrintable(path));
     QVERIFY(!loader.availableWidgets().isEmpty()); // the loader's own widgets remain
+}
+
+// A period is added only after a last character that sorts after "." (0x2E) in byte order. The
+// hyphen (0x2D) and the slash (0x2F) are its neighbours on either side.
+void TestApplication::finalPeriodDependsOnTheLastCharacter_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("space") << u"No table "_s << u"No table "_s;
+    QTest::newRow("exclamation mark") << u"No table!"_s << u"No table!"_s;
+    QTest::newRow("parenthesis") << u"No table (1)"_s << u"No table (1)"_s;
+    QTest::newRow("hyphen") << u"No table -"_s << u"No table -"_s;
+    QTest::newRow("period") << u"No table."_s << u"No table."_s;
+    QTest::newRow("slash") << u"No table /"_s << u"No table /."_s;
+    QTest::newRow("digit") << u"No table 7"_s << u"No table 7."_s;
+    QTest::newRow("question mark") << u"No table?"_s << u"No table?."_s;
+    QTest::newRow("letter") << u"No table"_s << u"No table."_s;
+    QTest::newRow("Cyrillic") << cyrillicMessage() << QString(cyrillicMessage() + u'.');
+    QTest::newRow("ellipsis") << u"No table\u2026"_s << u"No table\u2026."_s;
+}
+
+void TestApplication::finalPeriodDependsOnTheLastCharacter()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QCOMPARE(errorReportText(message), shown);
+    // A text that is already complete gains nothing more.
+    QCOMPARE(errorReportText(shown), shown);
+}
+
+// errorMessage gives the text as the exception carries it, without a final period.
+void TestApplication::messageIsTheErrorsOwnText()
+{
+    const QString text = cyrillicMessage();
+    QCOMPARE(errorMessage(std::make_exception_ptr(Error(text))), text);
+    QCOMPARE(errorMessage(std::make_exception_ptr(std::runtime_error(text.toStdString()))), text);
+    QCOMPARE(errorMessage(std::make_exception_ptr(std::logic_error("bad row"))), u"bad row"_s);
+}
+
+// An error caught with catch (...) gives the same report as its message passed on as text.
+void TestApplication::caughtErrorIsReportedLikeItsMessage()
+{
+    ReportCollector collector;
+    try {
+        throw Error(cyrillicMessage());
+    } catch (...) {
+        reportException(std::current_exception());
+    }
+    showErrorReport(cyrillicMessage());
+
+    QCOMPARE(collector.reports.size(), 2);
+    for (const auto &report : std::as_const(collector.reports)) {
+        QCOMPARE(report.caption, u"tst_application"_s);
+        QCOMPARE(report.text, QString(cyrillicMessage() + u'.'));
+    }
 }
 
 // showErrorReport returns only once its box is closed. A timer firing every 10 ms finds the
